The motorbike sequence tests check that the player moves, but not where he goes. A rider who slides away from the seat while mounting, or away from the handle while dismounting, still passes. The dismount is also thinly covered: one long test runs three clip times in a row, and nothing shows that he stays put before the slide begins. I want these tests to check the direction of travel, to cover the dismount at several clip times in separate cases, and to confirm that he stays on foot once it is over. No existing check may be lost.

The bike tests set the mounting or dismounting clip to a normalized time, call GetOnBike once and look at the result. That approach suits a step-by-step sequence, so I keep it. What I find weak is how movement is judged. Where the player is supposed to travel, the present lines measure only how far he has shifted from where he stood, and that number is the same whichever way he went.

BikeMountTest shows this plainly. It stores the local position, makes the call and compares the distance from the stored value with 1e-4. Suppose the step at 0.5 sends the player 0.05 away from the seat instead of toward it. The shift is 0.05, which is more than 1e-4, so the comparison gives true, m.moves is true, and the case passes. The table's own comment says that he slides toward the seat, but no check holds the program to it.

The dismount has the same weakness. With the clip at 0.45, the player is put on sitPoint and has to move 3.0f / 60, which is 0.05, within 1e-3. The comment says the movement goes toward the handle point. A step of 0.05 in the opposite direction satisfies the check just as well. The speed is therefore fixed, while the destination is stated only in words.

The comment also gives a window, 0.4 < t <= 0.5, but only one time inside it is tried. At 0.1 the test checks the state and the components, not the position. A slide that began far too early would go unnoticed. One more awkward point is that the times 0.1, 0.45 and 0.6 are run in sequence inside one test, so a failure in an early step leaves the meaning of the later checks unclear.

My answer to the direction problem is a small free function, gapTo, that returns the world distance between the player and a point of the bike. Each test takes the gap before the call and compares it with the gap afterwards. I prefer this to comparing direction vectors, because a vector check has to decide how to treat height and how much angular error to accept. A shrinking gap states the requirement directly and does not depend on the exact path.

For the mount I keep the existing shift check and add one on the gap to sitPoint. The gap has to shrink by more than 1e-4 exactly when m.moves is true. With the wrong-way step from above, the gap grows by about 0.05, the comparison gives false, and the case at 0.5 fails as it should. At 0.3 and at 1.0 he is not supposed to move, so the gap stays as it was and the expected value is false.

The approach test gets the same treatment. It already waits until the status becomes GettingOn, but arrival is recognised by that status alone. I record the gap to handleTrigger before the first GetOnBike call and require a smaller one when the status has changed. I do not ask for a gap of zero, because how near counts as arrived is for the driving code to decide, and that tolerance still has to be checked there before any test relies on it.

The rider model test claims in its name that the swap happens only once he is exactly on the seat, yet after the 30 further calls it checks only which objects are active. I add the gap to sitPoint there, expected to be 0 within 0.01. He starts half a unit off, so a swap that happened while he was still visibly short of the seat at the end would now be caught. The tolerance of 0.01 leaves room for rounding on a bike that is moving on its springs.

For the dismount I split the long test after the checks at 0.1. What remains in it matches its name: the controls come back at once and the bike is parked. The later steps move to a fixture, DismountTest, which brings the sequence to GettingOff, runs a frame and makes the first call at 0.1. The measured call therefore comes after that first call has done its work of handing the controls back, just as the 0.45 call does today.

The slide becomes a table with the times 0.3, 0.42, 0.45 and 0.48. At 0.3 the expected shift is 0 within 1e-3 and the gap to the handle must not shrink. At the other three, the expected shift is 0.05 and the gap must shrink by more than 1e-3. In all four cases the status must still be GettingOff. The DriveBike check stays tied to the sliding cases, because the present test reads the flag only after a sliding call, and I have no basis for expecting a value at 0.3.

I leave the exact limits 0.4 and 0.5 out of the table. The value 0.4 has no exact float representation, so a case right on it would test how a literal is written more than how the rider behaves. Times slightly inside the window narrow it down well enough. For the same reason I do not add a time between 0.5 and 0.6, where the lines only show that a call at 0.6 ends the dismount.

The end of the dismount becomes a second table. The first case keeps the present values: clip at 0.6, heading 70 and roll 20, and the call must leave roll 0 within 0.01 and heading 70 within 0.5. The second uses 0.8, heading 30 and roll 10, so a fixed heading of 70 written into the program would no longer pass. Both cases first make a call at 0.45, so the player goes through the slide before he stands up, as he does today.

After the last call I let five frames pass and check that the status is still Idle, that the walker is enabled, that the bike's physics are off and that the player has no parent. The component steps its sequence by itself only while a ride is requested, and the same test has just checked that gettingOnBike is false. These checks pin down that the ride does not start again as time goes on. They also cover the result a player would actually notice, which is that he can walk away.

One comment needs care. The ride-again test explains its clip time of 0.8 by pointing to the 0.6 at which the test above it ends the dismount. With a case at 0.8 in that place, the explanation can be more direct: the same time ends a dismount when nothing is pending, so the pending request must be what holds the state. I reword it accordingly and leave that test's checks alone. Every check that leaves the long test reappears in one of the new cases with the same tolerance.

@@ -7,6 +7,12 @@
 namespace {
 
 using BikeSequenceTest = VehicleTest;
+
+// How far the player still is from a point of the bike, its seat or its handle.
+float gapTo(const Ref<SceneObject>& point, const SceneObject& who)
+{
+    return glm::distance(who.transform().position(), point->transform().position());
+}
 
 // The first GetOnBike call already hands over the bike, the camera and the player's controls,
 // although he has yet to reach the handle. The calls after it walk him there, and his arrival
@@ -16,6 +22,7 @@
     BikeComponents& b = bike();
     bikeSequenceTo(b, PlayerBikeStatus::Idle);
     frame();
+    const float startGap = gapTo(b.handleTrigger, *player);
     drive->GetOnBike();
     EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(walker->enabled());
@@ -36,6 +43,7 @@
         drive->GetOnBike();
     }
     EXPECT_EQ(drive->PlayerbikeStatus, PlayerBikeStatus::GettingOn);
+    EXPECT_LT(gapTo(b.handleTrigger, *player), startGap) << "he walked to the handle";
     EXPECT_EQ(bikeStatus(), 1.0f);
     EXPECT_TRUE(anim->getBool("DriveBike"));
     EXPECT_TRUE(anim->isInState(0, "Drive Bike"));
@@ -69,12 +77,15 @@
     // Measured on the seat: the woken bike settles on its springs under him.
     frame();
     glm::vec3 before = player->transform().localPosition();
+    const float gap = gapTo(b.sitPoint, *player);
     // Set after the frame, not before it, so that the frame cannot advance the clip and GetOnBike
     // reads the time given here.
     clipAt(m.t);
     drive->GetOnBike();
     EXPECT_FALSE(b.driving);
     EXPECT_EQ(glm::distance(player->transform().localPosition(), before) > 1e-4f, m.moves);
+    // The shift alone would also accept a step away from the seat.
+    EXPECT_EQ(gapTo(b.sitPoint, *player) < gap - 1e-4f, m.moves);
     EXPECT_EQ(drive->PlayerbikeStatus, m.next);
 }
 
@@ -100,6 +111,7 @@
         clipAt(1.0f);
         drive->GetOnBike();
     }
+    EXPECT_NEAR(gapTo(b.sitPoint, *player), 0.0f, 0.01f);
     EXPECT_TRUE(b.driver->activeSelf());
     EXPECT_FALSE(meshes->activeSelf());
 }
@@ -163,26 +175,97 @@
     EXPECT_TRUE(b.object().compareTag("Bike"));
     EXPECT_FALSE(drive->getOnBike->activeSelf());
     EXPECT_EQ(drive->PlayerbikeStatus, PlayerBikeStatus::GettingOff);
-
-    // Toward the handle point only while 0.4 < t <= 0.5.
+}
+
+// dismountBegun stops just after the first dismounting call, which has given the controls back, so
+// that the next call shows what its own clip time does.
+class DismountTest : public VehicleTest {
+protected:
+    BikeComponents& dismountBegun()
+    {
+        BikeComponents& b = bike();
+        bikeSequenceTo(b, PlayerBikeStatus::GettingOff);
+        frame();
+        stepAt(0.1f);
+        return b;
+    }
+    void stepAt(float t)
+    {
+        clipAt(t);
+        drive->GetOnBike();
+    }
+};
+
+// One GetOnBike call with the dismounting clip at normalized time t: moves tells whether the
+// player must shift toward the handle in that call.
+struct Slide {
+    const char* label;
+    float t;
+    bool moves;
+};
+
+// Toward the handle point only while 0.4 < t <= 0.5.
+const Slide slides[] = {
+    {"Before", 0.3f, false},
+    {"Entering", 0.42f, true},
+    {"Middle", 0.45f, true},
+    {"Leaving", 0.48f, true},
+};
+
+class DismountSlideTest : public DismountTest, public ::testing::WithParamInterface<Slide> {};
+
+TEST_P(DismountSlideTest, MovesTowardTheHandleOnlyInItsWindow)
+{
+    const Slide& s = GetParam();
+    BikeComponents& b = dismountBegun();
     player->transform().setPosition(b.sitPoint->transform().position());
     glm::vec3 before = player->transform().position();
-    clipAt(0.45f);
-    drive->GetOnBike();
+    const float gap = gapTo(b.handleTrigger, *player);
+    stepAt(s.t);
     // One call moves him one frame's share of 3 units a second: 3 / 60 = 0.05.
-    EXPECT_NEAR(glm::distance(player->transform().position(), before), 3.0f / 60, 1e-3f);
-    EXPECT_FALSE(anim->getBool("DriveBike"));
-
-    clipAt(0.6f);
-    // He is given a heading of 70 degrees and a roll of 20. The call that ends the dismount has to
-    // remove the roll and keep the heading.
-    player->transform().setRotation(fromEulerDegrees({0, 70, 20}));
-    drive->GetOnBike();
+    const float shift = s.moves ? 3.0f / 60 : 0.0f;
+    EXPECT_NEAR(glm::distance(player->transform().position(), before), shift, 1e-3f);
+    EXPECT_EQ(gapTo(b.handleTrigger, *player) < gap - 1e-3f, s.moves);
+    EXPECT_FALSE(s.moves && anim->getBool("DriveBike"));
+    EXPECT_EQ(drive->PlayerbikeStatus, PlayerBikeStatus::GettingOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, DismountSlideTest, ::testing::ValuesIn(slides));
+
+// The clip time of the call that ends the dismount, and how the player is turned before it, in
+// degrees.
+struct StandUp {
+    const char* label;
+    float t;
+    float heading;
+    float roll;
+};
+
+const StandUp standUps[] = {{"Prompt", 0.6f, 70.0f, 20.0f}, {"Late", 0.8f, 30.0f, 10.0f}};
+
+class DismountEndTest : public DismountTest, public ::testing::WithParamInterface<StandUp> {};
+
+// The call that ends the dismount has to remove the roll and keep the heading.
+TEST_P(DismountEndTest, LeavesHimUprightAndOnFoot)
+{
+    const StandUp& s = GetParam();
+    BikeComponents& b = dismountBegun();
+    stepAt(0.45f);
+    player->transform().setRotation(fromEulerDegrees({0, s.heading, s.roll}));
+    stepAt(s.t);
     EXPECT_EQ(drive->PlayerbikeStatus, PlayerBikeStatus::Idle);
     EXPECT_FALSE(drive->gettingOnBike);
     EXPECT_NEAR(toEulerDegrees(player->transform().rotation()).z, 0.0f, 0.01f);
-    EXPECT_NEAR(toEulerDegrees(player->transform().rotation()).y, 70.0f, 0.5f);
-}
+    EXPECT_NEAR(toEulerDegrees(player->transform().rotation()).y, s.heading, 0.5f);
+    // No ride is asked for any more, so time alone must not start one.
+    frames(5);
+    EXPECT_EQ(drive->PlayerbikeStatus, PlayerBikeStatus::Idle);
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_FALSE(b._bikePhysics->enabled());
+    EXPECT_EQ(player->parent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, DismountEndTest, ::testing::ValuesIn(standUps));
 
 // A new request to ride made during the dismount does not restart the mounting; it keeps the
 // sequence in GettingOff until GetOffBike cancels it.
@@ -193,8 +276,8 @@
     drive->GetOnBikeBtn();
     for (int i = 0; i < 5; ++i) {
         frame();
-        // 0.8 lies beyond the 0.6 at which the dismount in the test above ends, so here it is the
-        // pending request that holds the state.
+        // With nothing pending, a call at 0.8 ends the dismount, as the test above shows, so here
+        // it is the pending request that holds the state.
         clipAt(0.8f);
         drive->GetOnBike();
     }
